When an exported movie lacks its spherical side data or its audio stream, the exporter tests that look for them can crash the test program, because they read entries that the ffprobe output does not contain. Such a movie should produce an ordinary test failure that shows what was found, and the remaining checks should still run. Verdicts on correct movies must stay the same.

The tests check a finished movie by indexing straight into the JSON that `probePackets` returns. The plain export test reads `probed["streams"][0]["side_data_list"]`, and the two sound tests read `probed["streams"][0]["codec_name"]`. `probed` is a const value, and the const `operator[]` of nlohmann::json does not insert missing entries. Reading an absent key, or index 0 of an empty array, is undefined behaviour, which the library at best catches with an assertion that aborts the process. These expressions are therefore safe only while the movie is correct, although the checks exist for the case where it is not.

Take a plain movie whose spherical metadata is lost. ffprobe lists side data only when a stream has some, so the stream object might hold `codec_name` set to `h264` and no `side_data_list`. At present the lookup of that key is already undefined, so `EXPECT_TRUE(spherical)` may never run and its dump of the stream may never be printed. With the list read through `value` and an empty array as the default, the loop has no entries to visit, `spherical` stays false, and the expectation fails with the stream's description beside it.

The second example is `loud.mov` losing its sound, where the probe gives `streams` as an empty array. The comparison `EXPECT_EQ(!probed["streams"].empty(), sound)` correctly records false against true, but it is not fatal, so the next line still indexes element 0 of the empty array. Afterwards the codec name reads as an empty string, which differs from `aac`. That gives a second plain failure, and the loop can go on to `quiet.mov`.

I want one small helper that returns the first stream, or an empty object when there is none. Calling `value` on an object is well defined whether or not the key is there, so the callers need no conditions of their own. Putting `ASSERT` lines before each access would also prevent the bad read, but in the sound test a fatal assertion would leave the function at the first movie and hide the result for the second. Using `at` would throw an exception whose message names a missing key or index, which says less than the stream's own dump. The helper looks up `streams` with `find`, which also copes with the null value that `probePackets` returns when ffprobe fails.

The time-remapped test already requires sound packets before it reads the codec, so an empty stream list is unlikely there. It does run a second probe, however, and it should read the codec the same way. For a correct movie nothing changes: the same side data entries are searched for `Spherical Mapping`, and the same codec name is compared with `aac`. These checks are themselves the tests, so what matters is that each expected value stays as strict as it is now, and that a missing entry can only lead to a failure and never to a pass.

@@ -48,6 +48,15 @@
 }
 
 using stitchertest::probePackets;
+
+// The first stream of a probe, or an empty object when the probe failed or found none. Indexing a
+// const JSON value by a key or position it lacks is undefined, so a faulty movie could end the
+// whole test program. Fields of this object are read with `value`, which allows for their absence.
+nlohmann::json firstStream(const nlohmann::json& probed) {
+  const auto streams = probed.find("streams");
+  if (streams == probed.end() || !streams->is_array() || streams->empty()) return nlohmann::json::object();
+  return streams->front();
+}
 
 // Every report an export makes, in order.
 struct Report {
@@ -508,12 +517,15 @@
   ASSERT_TRUE(probed.contains("packets"));
   // One video packet for each picture: none was dropped or written twice on the way to the file.
   EXPECT_EQ(probed["packets"].size(), 12u);
-  const auto& side = probed["streams"][0]["side_data_list"];
+  const auto stream = firstStream(probed);
+  // ffprobe leaves the list out for a stream without side data. An empty one in its place lets the
+  // check below fail and show the stream.
+  const auto side = stream.value("side_data_list", nlohmann::json::array());
   bool spherical = false;
   // The side data is a list of entries of different types, so all are looked through for the
   // spherical one.
   for (const auto& entry : side) spherical = spherical || entry.value("side_data_type", "") == "Spherical Mapping";
-  EXPECT_TRUE(spherical) << probed["streams"][0].dump();
+  EXPECT_TRUE(spherical) << stream.dump();
 }
 
 TEST_F(ZVSphericalStitcherExporterTest, APlainExportShortOfTheReadersLastFrameFailsWith323AndRemovesItsMovie) {
@@ -1007,7 +1019,9 @@
     // Both directions are checked: a source with sound keeps its track, and a silent one is not
     // given an empty one.
     EXPECT_EQ(!probed["streams"].empty(), sound);
-    if (sound) EXPECT_EQ(probed["streams"][0]["codec_name"], "aac");
+    // The check above does not end the test, so the list can still be empty here. The codec then
+    // reads as an empty string, and the loop goes on to the next movie.
+    if (sound) EXPECT_EQ(firstStream(probed).value("codec_name", ""), "aac");
   }
 }
 
@@ -1034,7 +1048,7 @@
   // about 21 ms at 48 kHz, so 0.03 leaves room for one packet.
   EXPECT_NEAR(sound->firstAfterGap, 1.5, 0.03);
   const auto probed = probePackets(folder / "remap.mov", "a");
-  EXPECT_EQ(probed["streams"][0]["codec_name"], "aac");
+  EXPECT_EQ(firstStream(probed).value("codec_name", ""), "aac");
   // The movie before the sound step was ours alone and is gone.
   EXPECT_FALSE(exporter->temporaryMoviePath());
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
